The window tests count paints but keep no trace of the messages that a window procedure gets while its window is created or destroyed. The platform header promises an order for both, and it promises that answering WM_CREATE with -1 makes creation fail and destroys the window again. Please add coverage for these promises: the messages of a plain hidden window at creation, a window that refuses its own creation, and the order in which an owned pop-up, its owner and the owner's child learn of destruction. Programs set up and release their state in these messages, so a changed order would break them.

PlainProc notices one message today. It increments g_paints on WM_PAINT and hands everything to DefWindowProcW. WM_CREATE, WM_SIZE, WM_MOVE and WM_DESTROY pass through it and leave nothing behind that a test could compare. The procedure also has no way to answer WM_CREATE with anything but the default result, so a test that uses it cannot reach the refusal path.

The contract is written down in winuser.h. A new window receives WM_CREATE, then WM_SIZE, then WM_MOVE, and the messages of ShowWindow follow only when it has WS_VISIBLE. An answer of -1 to WM_CREATE destroys the window again, with WM_DESTROY, and the call fails. On destruction, owned pop-ups go first, and WM_DESTROY reaches the window itself before its children. These are the statements I want to pin down, and I keep to them because they are what callers may rely on.

The natural place to observe this is PlainProc. I add a global, g_lifetime, which stores a pair of window handle and message for those four messages. The handle has to be part of the entry: when three windows go down together, three bare WM_DESTROY values would look the same in any order. A global fits because g_paints and g_subclassed already work that way, for the reason given in the comment above them: a window procedure gets no fixture pointer. The same comment says that tests reset such state before reading it, and the new tests do so with clear().

SubclassProc could not do this job. It is installed on a window that already exists, so it would miss the creation messages. A second window class with its own procedure would work, but it would need another registration and would repeat the forwarding to DefWindowProcW. A small flag, g_refuse_create, is enough: while it is set, PlainProc records WM_CREATE and then returns -1. The flag is set just before a single CreateWindowExW call and cleared straight after it, ahead of any assertion that could leave the test early, so it cannot leak into a later test.

Take a hidden 10 by 10 window h as an example. Under the present lines its creation leaves g_paints at 0 and nothing else to look at. With the record, g_lifetime holds (h, WM_CREATE), (h, WM_SIZE), (h, WM_MOVE), and the test compares the whole list, so a missing, repeated or swapped message among the four fails. I leave WS_VISIBLE out on purpose, because the messages of showing a window are a separate matter.

For the refused window the caller gets only a null handle, so the record is the sole source of the handle that existed for a moment. The test first asserts that there are exactly two entries, takes the handle from the first one, and expects WM_CREATE followed by WM_DESTROY for that same handle. It then checks that IsWindow is false for it and that FindWindowW does not find the title "Refused". I do not check the last error here, since the header names no code for this failure.

The destruction test builds an owner, a WS_CHILD window inside it and a WS_POPUP window that it owns. GetParent on the pop-up confirms the ownership first, because the expected order depends on it. The record is cleared after all three exist, so their creation messages stay out of the comparison. Destroying the owner should then give WM_DESTROY for the pop-up, the owner and the child, in that order. One child is enough: the header says nothing about the order among siblings, and a second child would tie the test to an unstated choice.

Existing tests should see no difference, because the flag is false by default and recording changes no return value. The list also grows in tests that never read it, which is harmless at this size. The only new include is <utility>, for std::pair. The comments on the globals and on PlainProc have to mention the record, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // Window classes, text, geometry, window data, dialog items, painting
-// state and finding windows within one process.
+// state, lifetime messages and finding windows within one process.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "device_user.h"
 #include "temp_device.h"
@@ -15,16 +16,24 @@
 // Tests create windows from one class registered by the fixture and call the window API directly,
 // checking results and the last error right after a failing call. Make notes each handle it
 // creates, and TearDown destroys those that still exist, so a test may destroy a window early. The
-// paint counter and the subclass state are globals because a window procedure gets no fixture
-// pointer; tests that read them reset them first. Two tests start a second thread and join it
-// before looking at what it stored.
+// paint counter, the subclass state and the lifetime record are globals because a window procedure
+// gets no fixture pointer; tests that read them reset them first. Two tests start a second thread
+// and join it before looking at what it stored.
 int g_paints = 0;
 std::vector<UINT> g_subclassed;
-
-// Counts the paint, then leaves the work to DefWindowProcW, which validates the update region.
-// Without that call WM_PAINT would keep coming and the count would mean nothing.
+// Which window got which creation or destruction message, in the order of arrival.
+using Lifetime = std::vector<std::pair<HWND, UINT>>;
+Lifetime g_lifetime;
+// While set, PlainProc answers WM_CREATE with -1, which refuses the window.
+bool g_refuse_create = false;
+
+// Counts the paint and records the lifetime messages, then leaves the work to DefWindowProcW, which
+// validates the update region. Without that call WM_PAINT would keep coming and the count would
+// mean nothing.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) ++g_paints;
+    if (m == WM_CREATE || m == WM_SIZE || m == WM_MOVE || m == WM_DESTROY) g_lifetime.emplace_back(h, m);
+    if (m == WM_CREATE && g_refuse_create) return -1;
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -196,6 +205,37 @@
     EXPECT_EQ(g_old, &PlainProc);
     SendMessageW(h, WM_USER + 4, 0, 0);
     EXPECT_EQ(g_subclassed, std::vector<UINT>{WM_USER + 4});
+}
+
+TEST_F(Windows, CreationMessagesAndRefusal) {
+    g_lifetime.clear();
+    HWND h = Make(L"W", 0, 0, 0, 10, 10);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_lifetime, (Lifetime{{h, WM_CREATE}, {h, WM_SIZE}, {h, WM_MOVE}}));
+
+    g_lifetime.clear();
+    g_refuse_create = true;
+    HWND refused = CreateWindowExW(0, L"PlainWindow", L"Refused", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_refuse_create = false;
+    EXPECT_EQ(refused, nullptr);
+    // The caller never learns the handle, so it comes from the record.
+    ASSERT_EQ(g_lifetime.size(), 2u);
+    HWND gone = g_lifetime[0].first;
+    EXPECT_EQ(g_lifetime, (Lifetime{{gone, WM_CREATE}, {gone, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(FindWindowW(nullptr, L"Refused"), nullptr);
+}
+
+TEST_F(Windows, DestructionReachesPopupsThenOwnerThenChildren) {
+    HWND owner = Make(L"Owner", 0, 0, 0, 100, 100);
+    HWND child = Make(L"Child", WS_CHILD, 0, 0, 10, 10, owner, 1);
+    HWND popup = Make(L"Popup", WS_POPUP, 0, 0, 10, 10, owner);
+    ASSERT_EQ(GetParent(popup), owner) << "the owner of a top-level window";
+    g_lifetime.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(g_lifetime, (Lifetime{{popup, WM_DESTROY}, {owner, WM_DESTROY}, {child, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Windows, BadHandlesFail) {
